Setting KAVRA_BENCH_KEEP keeps the invoice workbook for inspection but not the exported list, and a later run silently leaves the old copy in place. Both workbooks should be kept, each replaced on every run, with a message on stderr when one cannot be copied.

KAVRA_BENCH_KEEP exists so that someone can open what the benchmark wrote, but it only does half the job. The invoice is copied to the named directory, while export.xlsx is written, timed and never copied. The copy that does happen has a second weakness. QFile::copy refuses to overwrite an existing file and its result is ignored, so after a change to the printing code the kept invoice can still be the one from an earlier run, with nothing to say so.

I want one local helper, keepCopy, that takes a file name and is called once per workbook. Repeating the environment check and the copy after the export would also work, but then removing the old copy and reporting a failure would have to be written twice. The helper removes the earlier target, copies the fresh file, and prints to stderr if the copy fails. Each call comes after its elapsed time has been read: the invoice is kept once invoiceMs is set and before t.restart(), and the export is kept once exportS is set. Neither figure therefore includes the copying.

Removing the target first brings one danger: if KAVRA_BENCH_KEEP names the same directory as dir, the target is the source, and removing it would destroy the workbook. Today that case is harmless because the copy simply fails. I compare the two as QDir objects, which also recognises different spellings of one existing directory, and return early because the files are already where the user wants them. This needs the QDir header. A missing directory is not created; the copy fails and the message names the target.

Take KAVRA_BENCH_KEEP=/tmp/keep and two runs. At present the first run leaves only invoice200.xlsx there, and the second leaves that same old file untouched. With the helper, each run leaves its own invoice200.xlsx and export.xlsx. With the variable unset, nothing is copied, as now. A check should cover a second run into the same directory, and a run where the variable equals dir, after which both workbooks must still exist.

@@ -1,5 +1,6 @@
 // Print-out figures: a long invoice into its template, and a big list exported.
 #include <QDate>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
@@ -47,11 +48,18 @@
     // end.
     const int pages = Print::writeDocument(db, d, path);
     const qint64 invoiceMs = t.elapsed();
-    // When the environment variable names a directory, the workbook is copied there for
-    // inspection. The result of QFile::copy is ignored, and Qt's copy fails rather than overwrite
-    // an existing file.
-    if (const QByteArray keep = qgetenv("KAVRA_BENCH_KEEP"); !keep.isEmpty())
-        QFile::copy(path, QString::fromLocal8Bit(keep) + QStringLiteral("/invoice200.xlsx"));
+    // When the environment variable names a directory, each workbook is copied there for
+    // inspection once its time is taken. Qt's copy fails rather than overwrite an existing file,
+    // so the copy of an earlier run is removed first; in dir itself that would be the workbook.
+    const QString keepDir = QString::fromLocal8Bit(qgetenv("KAVRA_BENCH_KEEP"));
+    const auto keepCopy = [&](const QString& name) {
+        if (keepDir.isEmpty() || QDir(keepDir) == QDir(dir)) return;
+        const QString target = keepDir + QLatin1Char('/') + name;
+        QFile::remove(target);
+        if (!QFile::copy(dir + QLatin1Char('/') + name, target))
+            std::fprintf(stderr, "could not keep a copy as %s\n", qPrintable(target));
+    };
+    keepCopy(QStringLiteral("invoice200.xlsx"));
 
     Print::GridData g;
     // Row 0 is the header row, so 100,001 rows give the 100,000 data rows named in the printout.
@@ -76,6 +84,7 @@
     t.restart();
     Print::exportGrid(db, g, dir + QStringLiteral("/export.xlsx"));
     const double exportS = t.elapsed() / 1000.0;
+    keepCopy(QStringLiteral("export.xlsx"));
     std::printf("200-line invoice into its template: %lld ms (%d pages)\n", (long long)invoiceMs, pages);
     std::printf("export of 100,000 grid rows x 6 columns: %.2f s\n", exportS);
 }
